In the typed access to JSON trees, each number type a caller can ask for is described twice. One table gives the size of its native value, and a separate case in the conversion switch repeats its limits, its name for the log and its native type. The two can drift apart, and a wrong size there means the wrong number of bytes is cleared. Describe each number type in a single place, and have the compiler refuse a target type listed twice. Converted values, result codes and message texts must stay as they are. Only the function name logged for a failed size_t or ptrdiff_t conversion may differ.

The typed access knows its target types in two places. `s_aTypeSizes` pairs each `HRLN_VT_` constant with the size of the native value, and `JSON_Convert` has a switch with one case per constant. For a number type, the case repeats what the table already implies: `HRLN_VT_I2` has `sizeof(int16_t)` in the table, and `INT16_MIN`, `INT16_MAX`, the string "HRLN_VT_I2" and a cast to `int16_t` in the switch. Nothing ties the two together except the care of whoever changes them.

The size matters because `HRLN_JSON_GetRawParam` uses it to zero the caller's variable before the conversion and again after a failure. `JSON_Store`, on the other hand, copies as many bytes as the type it is called with has. If a row said four bytes while the case stored eight, a failed conversion would leave half of the value behind. The rows and cases agree today, so this is not a present fault, but adding or changing a number type means getting two distant spots right.

The switch is also mostly repetition. The three unsigned cases differ only in the limit, the name and the cast. The signed cases for one and two bytes are the same shape again, and the cases for `HRLN_VT_SIZET` and `HRLN_VT_PTRDIFF` differ only in the native type and the String service operation they call.

I therefore want one row per target type that holds its constant, its size and, for the ten number types, the name used in the log and the conversion itself. The conversions become small function templates over the native type. The limits then come from `std::numeric_limits<T>`, and the cast comes from the same `T`, so a row such as `HRLN_VT_UI2` names `uint16_t` for its size and for its conversion right next to each other. The file needs `<limits>` for this.

I considered giving all sixteen types a conversion function and dropping the switch. The remaining six do not form a family: the time, hex, GUID and object-model value cases each call a different service operation with its own arguments and its own message, while `HRLN_VT_BOOL` compares against "false" and `HRLN_VT_BYTESTRING` stores the view. Moving them would turn each case into a function of the same length and gain little. So they stay as cases, and a row without a number conversion means that `JSON_Convert` handles the type in its switch.

The other obvious option is to keep the switch and add a name and limits to the size table. That still needs a case per type for the cast, because a cast cannot be chosen from table data. A function pointer to a template instance carries the native type with it, which is why I prefer it.

The 32-bit signed type needs care. Its case has a check the narrower ones lack: when the value is not zero, the sign of the text and the sign of the value must agree. It would be tempting to apply this to every signed type now that they share a template, but a text that starts with something other than a minus and still converts to a negative value could then be refused for `HRLN_VT_I1` where it is taken today. I keep the check bound to a native type as wide as the intermediate `int32_t`, so the accepted inputs stay the same.

Take "300" asked for as `HRLN_VT_UI1`. Today the case passes `UINT8_MAX` to `JSON_ToULong`, which presumably refuses 300 as above 255. The case still stores the value cast to `uint8_t`, which is 44 if `unValue` holds 300, and `HRLN_JSON_GetRawParam` then zeroes the byte. With the template, `std::numeric_limits<uint8_t>::max()` is the same 255, the name passed for the log is the same "HRLN_VT_UI1", and the same zeroing follows, so the caller gets the same refusal and a zero byte.

Take "-12" asked for as `HRLN_VT_I4`. The value is -12 and the text begins with a minus, so the signs agree and -12 is stored. For "-0" the value is 0 and the sign check is skipped, so 0 is stored. Both results come out the same from the template. For `HRLN_VT_I2`, "-12" never met the sign check and still does not.

`HRLN_VT_R4` keeps its own function. Its bound uses `FLT_MAX` with `FLT_EPSILON` on both sides, and I leave that expression as it is. I also keep the rule that a failed conversion stores 0.0f, because casting an out-of-range double to `float` is undefined. For `HRLN_VT_R8` the function can simply store what `JSON_ToDouble` left, since the caller zeroes the value after a failure anyway.

For `size_t` and `ptrdiff_t` a single template takes the native type and a pointer to the member of `HRLN_STRING_IF` that does the conversion. The member has to be resolved at the call, because `HRLN_JSON_g_pString` is only set while the program runs. Both cases log " Failed: ToSizet reports an error\n" today, even the `ptrdiff_t` one, which calls `ToPtrDiff`. I keep that text, since this work should not alter messages. The one visible difference is the function name at the start of the record, because `HRLN_FAIL` takes it from `__func__` and the code now sits in `JSON_AsHostSized`.

A switch has one property that a table does not: the compiler rejects two cases with the same constant. In a table a second row for the same type would silently never be reached. A `constexpr` check over the rows with a `static_assert` gives that protection back, and it now covers the sizes as well, which had no such check before.

The lookup becomes one function, `JSON_FindType`, which returns the row or null. `HRLN_JSON_GetTypeSize` uses it and still writes 0 and answers with `JSON_UnknownType` for an unknown constant. `HRLN_JSON_GetRawParam` uses it too and hands the row to `JSON_Convert`, so the type is searched once per conversion and the size it zeroes with comes from the row that converts. The scan template code calls both functions, and their signatures do not change.

Tests should pin down the boundaries per type: 127 and 128 for `HRLN_VT_I1`, 65535 and 65536 for `HRLN_VT_UI2`, and the lowest and highest `int32_t` for `HRLN_VT_I4`. Each refused value should leave the target zero, ideally inside a larger filled buffer so that a wrong size shows up in the neighbouring bytes. A refused `ptrdiff_t` text and an unknown type constant complete the set, the latter with a size of 0 from `HRLN_JSON_GetTypeSize`.

@@ -2,176 +2,204 @@
 // native values of object-model types, native arrays, iteration and child access.
 #include <cfloat>
 #include <cstring>
+#include <limits>
 
 #include "harlune/Packages/JSON/Service/JsonInternal.h"
 
 namespace {
 
-struct JSON_TYPE_SIZE {
+// One target type of the typed access. A number type carries its conversion;
+// the other types are cases of JSON_Convert.
+struct JSON_TARGET_TYPE {
     uint32_t unType;
-    uint32_t unSize;
+    uint32_t unSize;                // of the native value written
+    const char* strName = nullptr;  // number types: the name in the log
+    HRESULT32 (*pfnNumber)(const MSTR& a_mstrText, const char* a_strTypeName, void* a_pvOut) = nullptr;
 };
 
-// The native value written for each target type. Sizes and pointer
+HRESULT32 JSON_UnknownType(uint32_t a_unType)
+{
+    HRLN_FAIL(HRLN_LVL_PARAM, JSON_UNKNOWN_TYPE, "Unknown type: %zu\n", static_cast<size_t>(a_unType));
+}
+
+HRESULT32 JSON_RangeFailure(const char* a_strTypeName)
+{
+    HRLN_FAIL(HRLN_LVL_PARAM, JSON_OUT_OF_RANGE, "%s value out of range\n", a_strTypeName);
+}
+
+// A number conversion of the String service that must take the whole text.
+template <class T>
+HRESULT32 JSON_ConvertWhole(HRESULT32 (*a_pfnConvert)(HRLN_STRARG, T*, uint32_t*), const MSTR& a_mstrText, T* a_pValue)
+{
+    uint32_t unConsumed = 0;
+    const HRESULT32 result = a_pfnConvert(&a_mstrText, a_pValue, &unConsumed);
+    if (HRLN_IS_ERROR(result)) {
+        return JSON_Retag(result);
+    }
+    return unConsumed == a_mstrText.unLength ? JSON_OK : JSON_OUT_OF_RANGE;
+}
+
+HRESULT32 JSON_ToLong(const MSTR& a_mstrText, int64_t a_llMin, int64_t a_llMax, const char* a_strTypeName, int32_t* a_plValue)
+{
+    const HRESULT32 result = JSON_ConvertWhole(HRLN_JSON_g_pString->ToLong, a_mstrText, a_plValue);
+    if (HRLN_IS_ERROR(result)) {
+        if (HRLN_HAS_STATUS(result, ST_OUT_OF_RANGE)) {
+            return JSON_RangeFailure(a_strTypeName);
+        }
+        HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: ToLong reports an error\n");
+    }
+    if (*a_plValue < a_llMin || *a_plValue > a_llMax) {
+        return JSON_RangeFailure(a_strTypeName);
+    }
+    return JSON_OK;
+}
+
+HRESULT32 JSON_ToULong(const MSTR& a_mstrText, uint64_t a_ullMax, const char* a_strTypeName, uint32_t* a_punValue)
+{
+    if (a_mstrText.unLength != 0 && a_mstrText.strContent[0] == '-') {
+        HRLN_FAIL(HRLN_LVL_PARAM, JSON_FAILED, " Failed: Given string holds a negative value, cannot parse into an unsigned number\n");
+    }
+    const HRESULT32 result = JSON_ConvertWhole(HRLN_JSON_g_pString->ToULong, a_mstrText, a_punValue);
+    if (HRLN_IS_ERROR(result)) {
+        if (HRLN_HAS_STATUS(result, ST_OUT_OF_RANGE)) {
+            return JSON_RangeFailure(a_strTypeName);
+        }
+        HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: ToULong reports an error\n");
+    }
+    if (*a_punValue > a_ullMax) {
+        return JSON_RangeFailure(a_strTypeName);
+    }
+    return JSON_OK;
+}
+
+HRESULT32 JSON_ToDouble(const MSTR& a_mstrText, double* a_pdValue)
+{
+    const HRESULT32 result = JSON_ConvertWhole(HRLN_JSON_g_pString->ToDouble, a_mstrText, a_pdValue);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: ToDouble reports an error\n");
+    }
+    return JSON_OK;
+}
+
+template <class T>
+void JSON_Store(void* a_pvOut, T a_value)
+{
+    std::memcpy(a_pvOut, &a_value, sizeof(T));
+}
+
+// The conversions of the number types. What they store counts only on success:
+// HRLN_JSON_GetRawParam zeroes the value after a failure.
+template <class T>
+HRESULT32 JSON_AsSigned(const MSTR& a_mstrText, const char* a_strTypeName, void* a_pvOut)
+{
+    using LIMITS = std::numeric_limits<T>;
+    int32_t lValue = 0;
+    const HRESULT32 result = JSON_ToLong(a_mstrText, LIMITS::min(), LIMITS::max(), a_strTypeName, &lValue);
+    // For the 32-bit type the sign of the text and of the value agree ("-0" is 0).
+    const bool bMinus = a_mstrText.unLength != 0 && a_mstrText.strContent[0] == '-';
+    if (!HRLN_IS_ERROR(result) && sizeof(T) == sizeof(lValue) && lValue != 0 && bMinus != (lValue < 0)) {
+        return JSON_RangeFailure(a_strTypeName);
+    }
+    JSON_Store(a_pvOut, static_cast<T>(lValue));
+    return result;
+}
+
+template <class T>
+HRESULT32 JSON_AsUnsigned(const MSTR& a_mstrText, const char* a_strTypeName, void* a_pvOut)
+{
+    uint32_t unValue = 0;
+    const HRESULT32 result = JSON_ToULong(a_mstrText, std::numeric_limits<T>::max(), a_strTypeName, &unValue);
+    JSON_Store(a_pvOut, static_cast<T>(unValue));
+    return result;
+}
+
+HRESULT32 JSON_AsFloat(const MSTR& a_mstrText, const char* a_strTypeName, void* a_pvOut)
+{
+    double dValue = 0.0;
+    HRESULT32 result = JSON_ToDouble(a_mstrText, &dValue);
+    if (!HRLN_IS_ERROR(result) && (dValue - FLT_EPSILON > FLT_MAX || dValue + FLT_EPSILON < -FLT_MAX)) {
+        result = JSON_RangeFailure(a_strTypeName);
+    }
+    JSON_Store(a_pvOut, HRLN_IS_ERROR(result) ? 0.0f : static_cast<float>(dValue));
+    return result;
+}
+
+HRESULT32 JSON_AsDouble(const MSTR& a_mstrText, const char* /*a_strTypeName*/, void* a_pvOut)
+{
+    double dValue = 0.0;
+    const HRESULT32 result = JSON_ToDouble(a_mstrText, &dValue);
+    JSON_Store(a_pvOut, dValue);
+    return result;
+}
+
+// size_t and ptrdiff_t: MEMBER is the operation of the String service.
+template <class T, auto MEMBER>
+HRESULT32 JSON_AsHostSized(const MSTR& a_mstrText, const char* /*a_strTypeName*/, void* a_pvOut)
+{
+    T value = 0;
+    const HRESULT32 result = JSON_ConvertWhole(HRLN_JSON_g_pString->*MEMBER, a_mstrText, &value);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: ToSizet reports an error\n");
+    }
+    JSON_Store(a_pvOut, value);
+    return result;
+}
+
+// The target types and the native value written for each. Sizes and pointer
 // differences are the host's, with values in the 32-bit range of the controller.
-constexpr JSON_TYPE_SIZE s_aTypeSizes[] = {
-    {HRLN_VT_I2, sizeof(int16_t)},
-    {HRLN_VT_I4, sizeof(int32_t)},
-    {HRLN_VT_R4, sizeof(float)},
-    {HRLN_VT_R8, sizeof(double)},
+constexpr JSON_TARGET_TYPE s_aTargetTypes[] = {
+    {HRLN_VT_I1, sizeof(int8_t), "HRLN_VT_I1", JSON_AsSigned<int8_t>},
+    {HRLN_VT_I2, sizeof(int16_t), "HRLN_VT_I2", JSON_AsSigned<int16_t>},
+    {HRLN_VT_I4, sizeof(int32_t), "HRLN_VT_I4", JSON_AsSigned<int32_t>},
+    {HRLN_VT_UI1, sizeof(uint8_t), "HRLN_VT_UI1", JSON_AsUnsigned<uint8_t>},
+    {HRLN_VT_UI2, sizeof(uint16_t), "HRLN_VT_UI2", JSON_AsUnsigned<uint16_t>},
+    {HRLN_VT_UI4, sizeof(uint32_t), "HRLN_VT_UI4", JSON_AsUnsigned<uint32_t>},
+    {HRLN_VT_R4, sizeof(float), "HRLN_VT_R4", JSON_AsFloat},
+    {HRLN_VT_R8, sizeof(double), "HRLN_VT_R8", JSON_AsDouble},
+    {HRLN_VT_SIZET, sizeof(size_t), "HRLN_VT_SIZET", JSON_AsHostSized<size_t, &HRLN_STRING_IF::ToSizet>},
+    {HRLN_VT_PTRDIFF, sizeof(ptrdiff_t), "HRLN_VT_PTRDIFF", JSON_AsHostSized<ptrdiff_t, &HRLN_STRING_IF::ToPtrDiff>},
     {HRLN_VT_BOOL, sizeof(uint32_t)},
-    {HRLN_VT_I1, sizeof(int8_t)},
-    {HRLN_VT_UI1, sizeof(uint8_t)},
-    {HRLN_VT_UI2, sizeof(uint16_t)},
-    {HRLN_VT_UI4, sizeof(uint32_t)},
     {HRLN_VT_DATETIME, sizeof(HRLN_TIME_PACKED)},
     {HRLN_VT_BINARY_STRING, sizeof(MSTR*)},
     {HRLN_VT_GUID, sizeof(HRLN_GUID)},
     {HRLN_VT_VALUE, sizeof(HRLN_OMU_VALUE)},
     {HRLN_VT_BYTESTRING, sizeof(MSTR)},
-    {HRLN_VT_SIZET, sizeof(size_t)},
-    {HRLN_VT_PTRDIFF, sizeof(ptrdiff_t)},
 };
 
-HRESULT32 JSON_UnknownType(uint32_t a_unType)
-{
-    HRLN_FAIL(HRLN_LVL_PARAM, JSON_UNKNOWN_TYPE, "Unknown type: %zu\n", static_cast<size_t>(a_unType));
-}
-
-HRESULT32 JSON_RangeFailure(const char* a_strTypeName)
-{
-    HRLN_FAIL(HRLN_LVL_PARAM, JSON_OUT_OF_RANGE, "%s value out of range\n", a_strTypeName);
-}
-
-// A number conversion of the String service that must take the whole text.
-template <class T>
-HRESULT32 JSON_ConvertWhole(HRESULT32 (*a_pfnConvert)(HRLN_STRARG, T*, uint32_t*), const MSTR& a_mstrText, T* a_pValue)
-{
-    uint32_t unConsumed = 0;
-    const HRESULT32 result = a_pfnConvert(&a_mstrText, a_pValue, &unConsumed);
-    if (HRLN_IS_ERROR(result)) {
-        return JSON_Retag(result);
-    }
-    return unConsumed == a_mstrText.unLength ? JSON_OK : JSON_OUT_OF_RANGE;
-}
-
-HRESULT32 JSON_ToLong(const MSTR& a_mstrText, int64_t a_llMin, int64_t a_llMax, const char* a_strTypeName, int32_t* a_plValue)
-{
-    const HRESULT32 result = JSON_ConvertWhole(HRLN_JSON_g_pString->ToLong, a_mstrText, a_plValue);
-    if (HRLN_IS_ERROR(result)) {
-        if (HRLN_HAS_STATUS(result, ST_OUT_OF_RANGE)) {
-            return JSON_RangeFailure(a_strTypeName);
-        }
-        HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: ToLong reports an error\n");
-    }
-    if (*a_plValue < a_llMin || *a_plValue > a_llMax) {
-        return JSON_RangeFailure(a_strTypeName);
-    }
-    return JSON_OK;
-}
-
-HRESULT32 JSON_ToULong(const MSTR& a_mstrText, uint64_t a_ullMax, const char* a_strTypeName, uint32_t* a_punValue)
-{
-    if (a_mstrText.unLength != 0 && a_mstrText.strContent[0] == '-') {
-        HRLN_FAIL(HRLN_LVL_PARAM, JSON_FAILED, " Failed: Given string holds a negative value, cannot parse into an unsigned number\n");
-    }
-    const HRESULT32 result = JSON_ConvertWhole(HRLN_JSON_g_pString->ToULong, a_mstrText, a_punValue);
-    if (HRLN_IS_ERROR(result)) {
-        if (HRLN_HAS_STATUS(result, ST_OUT_OF_RANGE)) {
-            return JSON_RangeFailure(a_strTypeName);
-        }
-        HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: ToULong reports an error\n");
-    }
-    if (*a_punValue > a_ullMax) {
-        return JSON_RangeFailure(a_strTypeName);
-    }
-    return JSON_OK;
-}
-
-HRESULT32 JSON_ToDouble(const MSTR& a_mstrText, double* a_pdValue)
-{
-    const HRESULT32 result = JSON_ConvertWhole(HRLN_JSON_g_pString->ToDouble, a_mstrText, a_pdValue);
-    if (HRLN_IS_ERROR(result)) {
-        HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: ToDouble reports an error\n");
-    }
-    return JSON_OK;
-}
-
-template <class T>
-void JSON_Store(void* a_pvOut, T a_value)
-{
-    std::memcpy(a_pvOut, &a_value, sizeof(T));
-}
-
-HRESULT32 JSON_Convert(const MSTR& a_mstrText, uint32_t a_unAsType, void* a_pvOut)
-{
-    int32_t lValue = 0;
-    uint32_t unValue = 0;
-    double dValue = 0.0;
+constexpr bool JSON_TargetTypesDiffer()
+{
+    for (const JSON_TARGET_TYPE& one : s_aTargetTypes) {
+        for (const JSON_TARGET_TYPE& other : s_aTargetTypes) {
+            if (&one != &other && one.unType == other.unType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(JSON_TargetTypesDiffer(), "a target type is listed twice");
+
+// The row of a target type, or null for an unknown one.
+const JSON_TARGET_TYPE* JSON_FindType(uint32_t a_unAsType)
+{
+    for (const JSON_TARGET_TYPE& type : s_aTargetTypes) {
+        if (type.unType == a_unAsType) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+HRESULT32 JSON_Convert(const MSTR& a_mstrText, const JSON_TARGET_TYPE& a_type, void* a_pvOut)
+{
+    if (a_type.pfnNumber != nullptr) {
+        return a_type.pfnNumber(a_mstrText, a_type.strName, a_pvOut);
+    }
     HRESULT32 result = JSON_OK;
-    switch (a_unAsType) {
-        case HRLN_VT_I1:
-            result = JSON_ToLong(a_mstrText, INT8_MIN, INT8_MAX, "HRLN_VT_I1", &lValue);
-            JSON_Store(a_pvOut, static_cast<int8_t>(lValue));
-            break;
-        case HRLN_VT_I2:
-            result = JSON_ToLong(a_mstrText, INT16_MIN, INT16_MAX, "HRLN_VT_I2", &lValue);
-            JSON_Store(a_pvOut, static_cast<int16_t>(lValue));
-            break;
-        case HRLN_VT_I4: {
-            result = JSON_ToLong(a_mstrText, INT32_MIN, INT32_MAX, "HRLN_VT_I4", &lValue);
-            // The sign of the text and of the value agree ("-0" is 0).
-            const bool bMinus = a_mstrText.unLength != 0 && a_mstrText.strContent[0] == '-';
-            if (!HRLN_IS_ERROR(result) && lValue != 0 && bMinus != (lValue < 0)) {
-                result = JSON_RangeFailure("HRLN_VT_I4");
-            }
-            JSON_Store(a_pvOut, HRLN_IS_ERROR(result) ? 0 : lValue);
-            break;
-        }
-        case HRLN_VT_UI1:
-            result = JSON_ToULong(a_mstrText, UINT8_MAX, "HRLN_VT_UI1", &unValue);
-            JSON_Store(a_pvOut, static_cast<uint8_t>(unValue));
-            break;
-        case HRLN_VT_UI2:
-            result = JSON_ToULong(a_mstrText, UINT16_MAX, "HRLN_VT_UI2", &unValue);
-            JSON_Store(a_pvOut, static_cast<uint16_t>(unValue));
-            break;
-        case HRLN_VT_UI4:
-            result = JSON_ToULong(a_mstrText, UINT32_MAX, "HRLN_VT_UI4", &unValue);
-            JSON_Store(a_pvOut, unValue);
-            break;
-        case HRLN_VT_R4:
-            result = JSON_ToDouble(a_mstrText, &dValue);
-            if (!HRLN_IS_ERROR(result) && (dValue - FLT_EPSILON > FLT_MAX || dValue + FLT_EPSILON < -FLT_MAX)) {
-                result = JSON_RangeFailure("HRLN_VT_R4");
-            }
-            JSON_Store(a_pvOut, HRLN_IS_ERROR(result) ? 0.0f : static_cast<float>(dValue));
-            break;
-        case HRLN_VT_R8:
-            result = JSON_ToDouble(a_mstrText, &dValue);
-            JSON_Store(a_pvOut, HRLN_IS_ERROR(result) ? 0.0 : dValue);
-            break;
+    switch (a_type.unType) {
         case HRLN_VT_BOOL: {
             const bool bFalse = a_mstrText.unLength == 5 && HRLN_strnicmp(a_mstrText.strContent, "false", 5) == 0;
             JSON_Store(a_pvOut, bFalse ? 0u : 1u);
-            break;
-        }
-        case HRLN_VT_SIZET: {
-            size_t unSize = 0;
-            result = JSON_ConvertWhole(HRLN_JSON_g_pString->ToSizet, a_mstrText, &unSize);
-            if (HRLN_IS_ERROR(result)) {
-                HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: ToSizet reports an error\n");
-            }
-            JSON_Store(a_pvOut, unSize);
-            break;
-        }
-        case HRLN_VT_PTRDIFF: {
-            ptrdiff_t nDiff = 0;
-            result = JSON_ConvertWhole(HRLN_JSON_g_pString->ToPtrDiff, a_mstrText, &nDiff);
-            if (HRLN_IS_ERROR(result)) {
-                HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: ToSizet reports an error\n");
-            }
-            JSON_Store(a_pvOut, nDiff);
             break;
         }
         case HRLN_VT_DATETIME:
@@ -205,7 +233,7 @@
             JSON_Store(a_pvOut, a_mstrText);
             break;
         default:
-            return JSON_UnknownType(a_unAsType);
+            return JSON_UnknownType(a_type.unType);
     }
     return result;
 }
@@ -258,11 +286,10 @@
 
 HRESULT32 HRLN_JSON_GetTypeSize(uint32_t a_unAsType, uint32_t* a_punSize)
 {
-    for (const JSON_TYPE_SIZE& entry : s_aTypeSizes) {
-        if (entry.unType == a_unAsType) {
-            *a_punSize = entry.unSize;
-            return JSON_OK;
-        }
+    const JSON_TARGET_TYPE* pType = JSON_FindType(a_unAsType);
+    if (pType != nullptr) {
+        *a_punSize = pType->unSize;
+        return JSON_OK;
     }
     *a_punSize = 0;
     return JSON_UnknownType(a_unAsType);
@@ -296,12 +323,11 @@
 HRESULT32 HRLN_JSON_GetRawParam(const HRLN_JSON_PARAM* a_pParameter, uint32_t a_unAsType, void* a_pvRawValue)
 {
     JSON_GUARD_PTR(a_pvRawValue);
-    uint32_t unSize = 0;
-    HRESULT32 result = HRLN_JSON_GetTypeSize(a_unAsType, &unSize);
-    if (HRLN_IS_ERROR(result)) {
-        return result;
-    }
-    std::memset(a_pvRawValue, 0, unSize);
+    const JSON_TARGET_TYPE* pType = JSON_FindType(a_unAsType);
+    if (pType == nullptr) {
+        return JSON_UnknownType(a_unAsType);
+    }
+    std::memset(a_pvRawValue, 0, pType->unSize);
     JSON_GUARD_PTR(a_pParameter);
     if (a_pParameter->eType == HRLN_JSON_E_Type_None || HRLN_JSON_TYPE_HAS_CHILDREN(a_pParameter->eType)) {
         HRLN_FAIL(HRLN_LVL_PARAM, JSON_BAD_PARAM,
@@ -311,9 +337,9 @@
     if (a_pParameter->eType == HRLN_JSON_E_Type_Null) {
         return JSON_NOTHING_TO_DO;
     }
-    result = JSON_Convert(HRLN_JSON_ValueOf(a_pParameter), a_unAsType, a_pvRawValue);
-    if (HRLN_IS_ERROR(result)) {
-        std::memset(a_pvRawValue, 0, unSize);
+    const HRESULT32 result = JSON_Convert(HRLN_JSON_ValueOf(a_pParameter), *pType, a_pvRawValue);
+    if (HRLN_IS_ERROR(result)) {
+        std::memset(a_pvRawValue, 0, pType->unSize);
     }
     return result;
 }
